The history queries should accept a whole month such as "2024-02", or a whole year such as "2024", as the first or last date of the range. Today a month or year works as the first date, but as the last date it leaves out the very days it names. Asking for "2024-02" to "2024-02" therefore finds no dated record of that month. The last date should include the entire month or year, both for all of a user's records and for one category. Ranges given as full dates must give exactly what they give now.

Both history queries compare dtime with their two dates as text: dtime>=? for from and dtime<=? for to. For full "yyyy-MM-dd" texts this is correct, because text order matches date order. With a shorter text the two ends behave differently, because a text sorts before every longer text that begins with it.

Take from "2024-02" and to "2024-02" with a record dated "2024-02-15". The lower comparison holds, since "2024-02-15" sorts after "2024-02". The upper comparison fails for the same reason, so the record is not selected, and neither is any other full date in February. With "2024-01" to "2024-02" the January records are found and the February ones are silently missing. That is worse than an empty result, because it looks like a complete answer. A year behaves the same way: "2024-02-15" is above "2024", so a range that ends in "2024" stops before the first day of 2024.

The lower end needs nothing. "2024-02" sorts above "2024-01-31" and below "2024-02-01", so it already starts the range exactly at the beginning of the month, and "2024" does the same for a year. I could expand from to a full date as well, for symmetry, but that would change a bound value without changing which dated records match. I prefer to leave from alone and say why in the comment beside the new helper, so that the one-sided treatment does not look like an oversight.

For the upper end I complete the value before it is bound. A month gets "-31" and a year gets "-12-31", so "2024-02" is bound as "2024-02-31" and "2024" as "2024-12-31". The record of "2024-02-15" then satisfies both comparisons, while "2024-03-01" still sorts above the bound and stays out. February has no day 31, but the bound is only text, and the month query already relies on "yyyy-MM-31" being an upper bound for shorter months. Working out the real last day with QDate would add parsing and select the same dates.

The other route is to change the SQL, for example by comparing only a leading part of dtime. I don't want that. Each statement here is a fixed text with its values beside it, and wrapping dtime in a function would probably stop the engine from using an index on it. Changing only the value keeps both texts exactly as they are, along with the number and order of the ? marks, so historyAll still binds from, to, user and historyCategory still binds from, to, type, user.

The helper decides by length: four characters is a year, seven is a month, and any other length is returned unchanged. A full date has ten characters, so "2024-02-10" is bound as "2024-02-10", just as now. An empty text also passes through untouched. The helper does not check that the characters are digits. These functions do not validate dates today, and a malformed date remains the caller's concern. It belongs in the anonymous namespace next to dateText, since only this code needs it.

Both queries have to use the same helper. If only historyAll completed the date, a user's February total and the February records of one category would cover different days. In the program, frmtongji.cpp builds its category query through historyCategory, and the benchmark calls historyAll, with the same signatures as before. Whether the statistics form can offer a month or a year to choose still has to be checked; this work only makes the queries ready to take one. The opening comment describes dates only as "yyyy-MM-dd" text, so it should mention the shorter forms too.

A test should pin down the bound values for both functions: "2024-02" gives "2024-02-31", "2024" gives "2024-12-31", and "2024-02-10" stays as it is, with from unchanged in each case. Against a real table, records of "2024-01-31", "2024-02-01", "2024-02-29" and "2024-03-01" queried from "2024-02" to "2024-02" should return just the two in February. A comparison of the statement texts for a short and a full date would confirm that only the value differs.

@@ -2,7 +2,8 @@
  * Builds each statement the program runs as a BoundSql: a fixed SQL text paired with its values in
  * the order of its ? marks. No function here touches the database. Each one only assembles text
  * and values, and the caller runs the result. Dates are compared as "yyyy-MM-dd" text, so text
- * order matches date order.
+ * order matches date order. The history queries also take a whole month, "yyyy-MM", or a whole
+ * year, "yyyy", as either date of their range, and then include all of that month or year.
  */
 #include "app/Statements.h"
 
@@ -13,6 +14,26 @@
 QString dateText(const QDate &date, const char *day)
 {
     return date.toString(QStringLiteral("yyyy-MM-")) + QLatin1String(day);
+}
+
+// Completes the last date of a range. A whole month, "yyyy-MM", becomes its day 31, and a whole
+// year, "yyyy", becomes its December 31. A shorter text sorts before every longer text that begins
+// with it, so "yyyy-02-15" lies above "yyyy-02", and the bare month as an upper bound would leave
+// out the very days it names. Day 31 serves for a shorter month too, as in monthRecords. A text of
+// any other length, such as a full date, is returned as it is.
+//
+// The first date of a range needs no such step. The same order puts "yyyy-02" above "yyyy-01-31"
+// and below "yyyy-02-01", so as a lower bound it already begins with the first day of the month.
+QString lastDateText(const QString &to)
+{
+    switch (to.size()) {
+    case 4: // "yyyy"
+        return to + QLatin1String("-12-31");
+    case 7: // "yyyy-MM"
+        return to + QLatin1String("-31");
+    default:
+        return to;
+    }
 }
 } // namespace
 
@@ -59,14 +80,18 @@
 
 BoundSql historyAll(const QString &from, const QString &to, const QString &user)
 {
-    // The values bind as from, to, user, matching dtime>=?, dtime<=?, name=?.
-    return {QStringLiteral("select * from data1 where (dtime>=? collate nocase and dtime<=? collate nocase and name=? collate nocase)"), {from, to, user}};
+    // The values bind as from, to, user, matching dtime>=?, dtime<=?, name=?. Only the value of to
+    // is completed, when it names a whole month or year; the text is the same for every range.
+    return {QStringLiteral("select * from data1 where (dtime>=? collate nocase and dtime<=? collate nocase and name=? collate nocase)"),
+            {from, lastDateText(to), user}};
 }
 
 BoundSql historyCategory(const QString &from, const QString &to, const QString &type, const QString &user)
 {
     return {QStringLiteral("select * from data1 where (dtime>=? collate nocase and dtime<=? collate nocase and type=? collate nocase  and name=? collate nocase)"),
-            {from, to, type, user}};
+            // The last date is completed as in historyAll, so that one category and all records
+            // of the same range cover the same days.
+            {from, lastDateText(to), type, user}};
 }
 
 BoundSql insertUser(const QString &name, const QString &passwordHash)
